The settings store tests store text only through `Write` with a wrapped `Variant`, and they ask whether a name is present only by reading it. `WriteText`, `WriteOption` and `Has` are public, but these tests do not call them, so a regression there would go unnoticed here. Please cover them. Text stored through `WriteText` should match what `Write` stores. An option at its off value should stay out of the file until it has been set, and be updated once it is stored. `Has` should be right for duplicates, unconvertible values and missing names. Existing checks stay.

Among the calls that `IniStore` offers and these tests leave alone are these three: `Has`, `WriteText` and `WriteOption`. Each one carries a promise in its header comment. `Has` answers whether a name is stored, whatever its value. `WriteText` is `Write` of a text value without the `Variant`. `WriteOption` keeps a file unchanged for a user who never sets the option. The last promise matters most, because breaking it would silently add entries to people's settings files, or leave an old setting in place after it was switched off.

The present lines come close to these promises without checking them. The duplicates test reads `A\B` after each removal and finally gets the fallback `-1`, which shows what `Read` does but not what `Has` does. The typed-values test confirms that the text `S\s2=String:bad%` survives a failed read, yet it does not ask whether the name still counts as stored. The random model stores each value with `store.Write(section, key, Variant::Text(value))`, so it exercises a single path for text.

For `WriteText` I want a direct comparison: two stores start from the same line, one takes the text through `Write` and the other through `WriteText`, and both must serialize to the same bytes. Starting from `S\K=Integer:1` means that the call must also replace the type, not just the value. With the text `100%\r\n`, both stores should hold `s\K=String:100%%%0D%0A`. Comparing the two stores alone would pass if both were wrong in the same way, so I also read the text back and expect exactly what went in. The inputs include an empty text, a two-byte character ending in 0x5C and a lone lead byte before `%`, since escaping is where a second path would most easily drift.

The random model is still worth extending, because it reaches states that a small table does not: removals, rewrites and names in changed letter case. Its values are one letter repeated up to 39 times, so it says nothing about escaping, and that is why it complements the comparison instead of replacing it. I let odd values of `op` use `WriteText` and even ones use `Write`. Choosing by `op` instead of another `rng()` call keeps the random sequence, and with it the edits being replayed, as they are today. The expected list needs no change, because both calls must have the same effect.

I considered calling `Has` on every step of the model as well. The header describes a remembered last hit, and lookups try the entry after it before the index, so an extra lookup before each write would probably move that guess and could hide a stale one. I prefer a few fixed `Has` checks elsewhere and leave the model's lookup pattern alone.

`WriteOption` needs a sequence, since its result depends on what is already stored. With only `S\A=Integer:1` in the file, writing false with false as the off value must leave exactly that line. Writing true must append `S\Opt=Boolean:True`. Writing false again, this time as `s\OPT`, must turn the same entry into `s\OPT=Boolean:False`, because the key is now stored and names ignore letter case. If the off value were simply skipped, the file would keep saying True. After a removal, the off value must stay out again.

One more case is easy to get wrong: an option whose stored value does not convert. If presence were judged by a successful read, `S\Opt=Integer:12a` would look absent, and writing 0 with 0 as the off value would leave the bad text in the file. By the header's contract the key is stored, so the line must become `S\Opt=Integer:0`.

The fixed `Has` checks belong where the interesting states already exist. In the duplicates test, `Has` must be true while the last duplicate remains and false once that one is removed. In the typed-values test, it must be true for `s2` although its value `bad%` does not unescape, and false for `missing`, although `Read` returns the same fallback for both.

@@ -145,8 +145,10 @@
   EXPECT_EQ(store.Read("A", "B", Variant()), Variant::Int32(2));
   store.Write("a", "B", Variant::Null());
   EXPECT_EQ(store.Read("A", "B", Variant()), Variant::Int32(3));
+  EXPECT_TRUE(store.Has("A", "B"));  // one duplicate is left
   store.Write("A", "B", Variant::Null());
   EXPECT_EQ(store.Read("A", "B", Variant::Int32(-1)), Variant::Int32(-1));
+  EXPECT_FALSE(store.Has("A", "B"));
   EXPECT_EQ(store.Serialize(), "C\\D=Integer:0\r\n");
 }
 
@@ -159,6 +161,39 @@
   store.Write("S", "B", Variant::Null());
   EXPECT_EQ(store.Serialize(), "S\\A=Integer:3\r\nS\\C=String:\r\n");
   EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(IniStoreWrite, TextWithoutAVariantIsStoredTheSame) {
+  for (const char* text : {"", "plain", "100%\r\n", "\x95\x5C\t", "\x82%"}) {
+    SCOPED_TRACE(text);
+    IniStore wrapped, direct;
+    wrapped.Parse("S\\K=Integer:1\r\n");
+    direct.Parse("S\\K=Integer:1\r\n");
+    wrapped.Write("s", "K", Variant::Text(text));
+    direct.WriteText("s", "K", text);
+    EXPECT_EQ(direct.Serialize(), wrapped.Serialize());
+    EXPECT_EQ(direct.Read("S", "K", Variant()), Variant::Text(text));
+  }
+}
+
+TEST(IniStoreWrite, OptionStaysOutOfTheFileUntilItIsSet) {
+  const Variant off = Variant::Boolean(false);
+  IniStore store;
+  store.Parse("S\\A=Integer:1\r\n");
+  store.WriteOption("S", "Opt", off, off);  // never set: the file stays as it was
+  EXPECT_EQ(store.Serialize(), "S\\A=Integer:1\r\n");
+  store.WriteOption("S", "Opt", Variant::Boolean(true), off);
+  EXPECT_EQ(store.Serialize(), "S\\A=Integer:1\r\nS\\Opt=Boolean:True\r\n");
+  store.WriteOption("s", "OPT", off, off);  // stored by now, so the off value is written
+  EXPECT_EQ(store.Serialize(), "S\\A=Integer:1\r\ns\\OPT=Boolean:False\r\n");
+  store.Write("S", "Opt", Variant());
+  store.WriteOption("S", "Opt", off, off);  // removed: out of the file again
+  EXPECT_EQ(store.Serialize(), "S\\A=Integer:1\r\n");
+
+  // A stored value that does not convert still counts as stored.
+  store.Parse("S\\Opt=Integer:12a\r\n");
+  store.WriteOption("S", "Opt", Variant::Int32(0), Variant::Int32(0));
+  EXPECT_EQ(store.Serialize(), "S\\Opt=Integer:0\r\n");
 }
 
 TEST(IniStoreWrite, KindsAndTheirFileForms) {
@@ -226,6 +261,9 @@
   }
   // A failed read changes nothing.
   EXPECT_NE(store.Serialize().find("S\\s2=String:bad%\r\n"), std::string::npos);
+  // Has tells a value that does not convert from a name that is not stored.
+  EXPECT_TRUE(store.Has("S", "s2"));
+  EXPECT_FALSE(store.Has("S", "missing"));
 }
 
 TEST(IniStoreRead, UsesTheSystemSeparators) {
@@ -269,7 +307,11 @@
         if (it != model.end()) model.erase(it);
       } else {
         const std::string value(rng() % 40, static_cast<char>('a' + rng() % 26));
-        store.Write(section, key, Variant::Text(value));
+        if (op % 2) {  // both ways to store a text must do the same
+          store.WriteText(section, key, value);
+        } else {
+          store.Write(section, key, Variant::Text(value));
+        }
         if (it == model.end()) {
           model.push_back({name, value});
         } else {
